The screen loading benchmark builds a scene but leaves its deletion out of the timing, so a slowdown in tearing a scene down goes unnoticed. Report the cost of deleting a scene separately, for both the busy screen and the one with the creature pool.

The opening comment says that the first pass is measured with the scene's deletion outside the timing, and the second pass only reads the block again and puts actors back. Keeping deletion out of the first pass is right, because that number should describe loading. The consequence is that no result covers teardown, although a scene has to be deleted whenever its owner is finished with it. If freeing actors, message tables or shared animation frames became slower, these benchmarks would not show it.

I add a helper, `SceneDeletion`, that mirrors the first pass: it builds the scene while the timer is paused, resumes the timer, and times `DeleteScene` alone. Timing the deletion inside the first pass instead would mix two costs and make its results incomparable with earlier ones. I also prefer calling `DeleteScene` to a bare `delete scene`. The animation cache and the weapon pools probably have to be emptied before the next scene can be built, and that work belongs to the teardown. The measured time therefore covers the whole helper, not just the destructor.

Each iteration needs a fresh scene, so loading still costs real time even though it is not counted, and a run takes longer than the reported time suggests. Pausing and resuming the timer also adds a little overhead, which should be small next to freeing a whole scene. The `actors` counter is read from `actorsInUse` during the paused section, because the scene no longer exists after the timed call. If the temporary archives cannot be opened, the benchmark skips with an error before any scene is built.

Today, running with `--benchmark_filter=BM_SceneDeletion` matches nothing. Afterwards it matches `BM_SceneDeletion`, which uses `kScreen`, and `BM_SceneDeletionWithPool`, which uses `kPoolScreen`, both reported in microseconds. The opening comment has to list the new measurement as well. This needs no separate test, but a short run of both names should finish without an error and show a nonzero `actors` counter, with the higher count on the pool screen.

@@ -3,8 +3,9 @@
 // and on the same screen with two creature pads and their pool of 40
 // creatures, a drip and both trap doors: the first pass (block read and
 // checked, actors built, animations loaded from the picture archive) with
-// the scene's deletion outside the timing, and the second pass (block read
-// again, every actor put back).
+// the scene's deletion outside the timing, the second pass (block read
+// again, every actor put back), and that deletion by itself, with the
+// loading outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -120,6 +121,27 @@
 void BM_SecondLoadingPassWithPool(benchmark::State& state) { SecondLoadingPass(state, kPoolScreen); }
 BENCHMARK(BM_SecondLoadingPassWithPool)->Unit(benchmark::kMicrosecond);
 
+void SceneDeletion(benchmark::State& state, int32_t screen) {
+  LoadSetUp setUp;
+  if (!setUp.Ready()) {
+    state.SkipWithError("no temporary files");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    MultiActor* scene = LoadScene(screen);
+    state.counters["actors"] = scene->actorsInUse;
+    state.ResumeTiming();
+    DeleteScene(scene);
+  }
+}
+
+void BM_SceneDeletion(benchmark::State& state) { SceneDeletion(state, kScreen); }
+BENCHMARK(BM_SceneDeletion)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneDeletionWithPool(benchmark::State& state) { SceneDeletion(state, kPoolScreen); }
+BENCHMARK(BM_SceneDeletionWithPool)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
